The benchmarks report only medians, and the individual run times behind them are thrown away. A slow first run, a drift or two clusters of times therefore can't be told from a steady series.

When the environment variable `BENCH_TIMES` names a file, write every run timed by `medianMs` and `interleavedMediansMs` there as comma-separated text. Each line should identify the measurement, work and run, and give the run's start and length in milliseconds. Each program start replaces the file, and a file that can't be written stops the benchmark. Without the variable, no file appears. Medians are computed as before.

Both timing functions reduce a series to one number. `medianMs` collects its times in a local vector, moves that vector into `median`, and returns one double. `interleavedMediansMs` does the same for each work. Once either function returns, the individual times are gone, and nothing in the return type hints at how they were spread.

The median is the right headline figure, because a single slow run does not move it. That same property hides information, though. Suppose three runs take 9.1, 2.2 and 2.3 ms. Sorted, they are 2.2, 2.3 and 9.1, and index 3/2 = 1 gives 2.3. A steady series of 2.3, 2.3 and 2.3 also gives 2.3. The first series has a costly cold run and the second does not, yet the present code reports them identically.

The functions return `double` and `std::vector<double>`, and the benchmark programs use those results directly: the list benchmark stores one in a field, and the planner benchmark keeps a vector of them for its saves. Changing the return types would break those callers, and printing the times unasked would mix them into whatever the programs print. An environment variable leaves the signatures alone and applies to every caller at once. It also lets me turn the record on for one execution without rebuilding, so `BENCH_TIMES` holds the path of the file.

I prefer raw runs to a summary such as minimum, maximum or quartiles. A summary loses the order of the runs, and the order is what separates a cold first run from a drift or from a random spike. Anyone who wants quartiles can compute them from the raw lines, whereas the reverse is impossible. Plain comma-separated text with one heading line opens in any spreadsheet or script.

Length alone is not quite enough for the interleaved case. There the works take turns so that a slowdown falls on all of them, and to check that I need to know which runs were neighbours in time. So each run becomes a `TimedRun` with a `startMs` and an `ms`. The start counts from the first timed run of the program, which lets the lines of different works, and of different measurements, be sorted onto one time axis. It also makes the gaps left by `between` visible.

The extra clock reading must not affect the measured length. `timedRun` therefore reads `startMs` before it starts the run's own `QElapsedTimer`, and it reads that timer directly after `run()`, as `timedMs` does now. The conversion from nanoseconds moves into `elapsedMs`, because two timers now need it. 2,345,678 ns still gives 2.345678 ms.

`median` currently takes its vector by value and sorts that copy. With `TimedRun` as the element, it makes more sense to take a const reference, copy the lengths into a local vector and sort that. The index is still size/2, so 11 times give index 5 and 4 times give index 2, exactly as before. An empty series remains out of range, so the comment about needing at least one run stays true. Since nothing moves a vector any longer, `<utility>` has no remaining purpose and can go.

The file belongs to a small class, `TimesLog`, held as a function-local static in `timesLog()`. Its constructor reads the variable and returns early when the name is empty, which covers both an unset variable and one set to nothing. Otherwise it opens the file with `Truncate` and writes the heading. I considered appending instead, but lines from two executions would then share measurement numbers and overlapping starts, with nothing to separate them. The price is that two benchmark programs started one after the other need two file names, or the second replaces the first one's record.

Both public functions fetch the log before their first timed run. If they fetched it afterwards, a mistyped path would only surface once a possibly long series had finished. Fetching it first also keeps opening the file out of that series' own timed runs. A failure to open ends in `qFatal` with the path, which is how this code already treats a file it cannot read. A short write or a failed flush does the same, because a truncated record that looks complete would be worse than none.

The lines of a measurement are written after all its runs are done, so no disk write falls between two runs of the same series. The flush at the end of `add` means that a benchmark stopped by a later `qFatal` still leaves its finished measurements on disk. Only the series that was under way is lost. One caveat concerns nesting: if a timed work itself called `medianMs` with the variable set, the inner write would count towards the outer time. I doubt that any benchmark does this, but it still has to be checked.

As a worked example, take the first measurement of a program to be the 9.1, 2.2 and 2.3 ms series. `medianMs` returns 2.3 under the old lines and the new ones. With `BENCH_TIMES` set, the file additionally gets three lines beginning `1,0,0`, `1,0,1` and `1,0,2`, whose last columns are 9.100000, 2.200000 and 2.300000. The first start is close to zero and the second is at least 9.1. If an interleaved measurement of two works follows, its lines begin with 2, and the second column is 0 or 1 according to the position of the work in `works`.

Empty inputs deserve a look. `interleavedMediansMs` with no works returns an empty vector today, and it still does. `add` loops over the works first and then over each work's runs, so it never asks for the first element of an empty list. Such a call uses up a measurement number and writes no lines. With the variable unset, `add` returns as soon as it sees that the file is not open, so the remaining cost is a small copy of the series in `medianMs`, after the timing is over.

A test should start a small program with `BENCH_TIMES` pointing into a temporary folder and count the lines: one heading, plus works times runs for each measurement. It should also check that the starts of one work increase, and that the middle one of the recorded lengths matches the returned median to six decimals. A second start on the same path should leave only its own lines, and a start without the variable should create no file. Exact times cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks a shared way to time work: each run is timed alone with a monotonic clock,
- * and the median of the runs is reported, so a single slow run does not move the result. plainRead
+ * and the median of the runs is reported, so a single slow run does not move the result. Where
+ * BENCH_TIMES names a file, each timed run is written there too, with its start. plainRead
  * is the baseline that window timings are divided by. ProgramFolder points the program at a
  * temporary folder and fixes today's date for as long as it lives. makes, models, pick and plate
  * build the generated records from a seeded generator, so every run writes the same archive.
@@ -10,60 +11,137 @@
 #include "common/Clock.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// One timed run: when it began, counted from the program's first timed run, and how long it took,
+// both in milliseconds.
+struct TimedRun {
+    double startMs = 0;
+    double ms = 0;
+};
 
 // Uses QElapsedTimer's nanoseconds and divides by 1e6, so sub-millisecond runs keep their
 // fraction, e.g. 2,345,678 ns gives 2.345678 ms.
-double timedMs(const std::function<void()>& run) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+TimedRun timedRun(const std::function<void()>& run) {
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    TimedRun timed;
+    // The start is read before the run's own timer starts, so reading it never enters ms.
+    timed.startMs = elapsedMs(sinceFirst);
     QElapsedTimer timer;
     timer.start();
     run();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Takes the vector by value so the caller's times stay unsorted. It needs at least one time,
-// because index size/2 of an empty vector is out of range. With 11 times it returns index 5, the
-// sixth smallest; with an even count such as 4 it returns index 2, the upper of the two middle
-// times.
-double median(std::vector<double> times) {
+    timed.ms = elapsedMs(timer);
+    return timed;
+}
+
+// Sorts a copy of the lengths, so the caller's runs stay in the order they were made. It needs at
+// least one run, because index size/2 of an empty vector is out of range. With 11 runs it returns
+// index 5, the sixth smallest; with an even count such as 4 it returns index 2, the upper of the
+// two middle times.
+double median(const std::vector<TimedRun>& runs) {
+    std::vector<double> times;
+    for (const TimedRun& run : runs)
+        times.push_back(run.ms);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Writes the timed runs to the file that BENCH_TIMES names, one comma-separated line per run.
+// Where the variable is unset or empty, it writes nothing and makes no file.
+class TimesLog {
+public:
+    TimesLog();
+    // Adds one measurement: for each work, its runs in the order they were made.
+    void add(const std::vector<std::vector<TimedRun>>& works);
+
+private:
+    void write(const QByteArray& text);
+
+    QFile file_;
+    int measurement_ = 0;
+};
+
+TimesLog::TimesLog() : file_(qEnvironmentVariable("BENCH_TIMES")) {
+    if (file_.fileName().isEmpty())
+        return;
+    // An earlier file is emptied, so the lines all come from this start of the program.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(file_.fileName()));
+    write("measurement,work,run,start_ms,ms\n");
+}
+
+void TimesLog::add(const std::vector<std::vector<TimedRun>>& works) {
+    if (!file_.isOpen())
+        return;
+    // Measurements count from 1, works and runs from 0. Six decimals keep whole nanoseconds.
+    ++measurement_;
+    QByteArray text;
+    for (size_t w = 0; w < works.size(); ++w)
+        for (size_t i = 0; i < works[w].size(); ++i)
+            text += QByteArray::number(measurement_) + ',' + QByteArray::number(qint64(w)) + ','
+                    + QByteArray::number(qint64(i)) + ','
+                    + QByteArray::number(works[w][i].startMs, 'f', 6) + ','
+                    + QByteArray::number(works[w][i].ms, 'f', 6) + '\n';
+    write(text);
+}
+
+void TimesLog::write(const QByteArray& text) {
+    // Flushed each time, so finished measurements survive a later qFatal.
+    if (file_.write(text) != text.size() || !file_.flush())
+        qFatal("cannot write %s", qPrintable(file_.fileName()));
+}
+
+// Opens the file on the first call. Callers fetch the log before their first run, so a file that
+// cannot be written stops the benchmark at once and opening it stays out of their times.
+TimesLog& timesLog() {
+    static TimesLog log;
+    return log;
+}
+
 } // namespace
 
 double medianMs(const std::function<void()>& run, int runs, const std::function<void()>& between) {
-    std::vector<double> times;
+    TimesLog& log = timesLog();
+    std::vector<TimedRun> times;
     for (int i = 0; i < runs; ++i) {
         // between runs outside the timer, so its cost never enters times.
         if (between)
             between();
-        times.push_back(timedMs(run));
+        times.push_back(timedRun(run));
     }
-    return median(std::move(times));
+    log.add({times});
+    return median(times);
 }
 
 std::vector<double> interleavedMediansMs(const std::vector<std::function<void()>>& works, int runs) {
-    std::vector<std::vector<double>> times(works.size());
+    TimesLog& log = timesLog();
+    std::vector<std::vector<TimedRun>> times(works.size());
     // Runs go in turns, one run of each work per round, so a slowdown during the benchmark falls
     // on every work alike instead of on whichever ran last.
     for (int i = 0; i < runs; ++i)
         for (size_t w = 0; w < works.size(); ++w)
-            times[w].push_back(timedMs(works[w]));
+            times[w].push_back(timedRun(works[w]));
+    log.add(times);
     std::vector<double> medians;
-    for (std::vector<double>& t : times)
-        medians.push_back(median(std::move(t)));
+    for (const std::vector<TimedRun>& t : times)
+        medians.push_back(median(t));
     return medians;
 }
 
